Some traps spring on a target they cannot affect, and the player gets no feedback. An immune, floating or frozen enemy on a trip trap, an immune or floating enemy on a pitfall, and an item that falls on a foot-binding, condition, weakening, equipment-strip or trip trap, or a non-rice-ball item on a rot trap, all pass in silence. The rot trap already plays the no-effect sound and line for enemies and rice balls that resist it. Give these cases the same sound and line, with the usual effect pause, when the player can see the trap cell. Unseen cases stay silent.

The rot trap already has the feedback I want to spread. When an enemy resists it and `shown` holds, it plays `SoundNoEffect` and calls `ShowBattleEvent` with `BattleNoEffect`. When a rot-proof rice ball lands on it, it plays the same sound and calls `ShowItemEvent` with `ItemNoEffect`. So the sound and both texts exist, and the gap is only that the other effects in this file do not use them.

The trip trap is the clearest gap. One condition joins `enemy == nullptr` with the `TraitImmune` trait, `IsFloating` and `ConditionFrozen`, and all four lead to `SeqWaiting` with `kNoVictimWait`. An empty cell and a cell with an enemy that shrugs the trap off are therefore handled identically. The player sees a trap go off under an enemy and cannot tell a resistance from a fault.

The pitfall does much the same. Its enemy branch demands an enemy that is neither immune nor floating. Anything else reaches the `else`, which sets `trapVictim` to `TrapVictim::Nobody` and clears `enemy`. That is right for the sinking, because such an enemy must not sink or be removed, but the fact that somebody stood there is lost before anything can be told about it.

Fallen items are the third group. `ApplyConditionTrap` and `ApplyStripTrap` only have branches for the heroine and for an enemy, `ApplyTripTrap` treats an item like an empty cell, and `EndBindFeet` does nothing for `TrapVictim::FallenItem` after resetting the modifiers. The rot trap rejects every category except `ItemRiceBall` with `kNoVictimWait`. A player who throws an item onto one of these traps uses the trap without being told that the item came through unharmed.

I want the feedback written once, so I put two small functions in the anonymous namespace: `TellEnemyUnaffected` for an enemy and `TellItemUnaffected` for an item. Member functions would need declarations in the class header, and neither function needs the heroine's state beyond what is passed in. Each takes a `shown` flag and returns the wait that suits it, `kEffectWait` when something was told and `kNoVictimWait` when not. A call site can then hand the result straight to `EnterTrapStep`, and the pause can never disagree with the message.

Visibility has to follow the rules already used here. For enemies, that is `IsHeroineTrapSequenceStrict`, which the pitfall and the condition traps use to decide what is shown. For items, I use `g_pMap->IsLit(trapX, trapY)`, the test with which the pitfall falls back to the cell itself. For the foot-binding trap, `trapEffectShown` already carries the answer, so I pass that on instead of asking the map again. An unseen case keeps the silence it has today.

The trip trap and the pitfall share the immune-or-floating test, so I name it `CannotFall`. It asks for `TraitImmune` first and `IsFloating` second, the order both places have now. The frozen condition stays outside it, because the pitfall does not exempt frozen enemies. Folding it into the shared test would change who falls down a pit, and that is a rule of play I have no reason to touch.

Take a floating enemy on a trip trap in the heroine's view. Under the present lines the joined condition is true because of `IsFloating`, so the step is `SeqWaiting` with `kNoVictimWait`, with no sound and no line. Under the new lines `CannotFall` is true, `SoundNoEffect` plays, the `BattleNoEffect` line names the enemy, and the step is `SeqWaiting` with `kEffectWait`. The enemy is still neither damaged nor made to drop anything, because the function returns before that part as it does now.

Take next a thrown weapon that lands on a rot trap. Today `projectile.category != ItemRiceBall` is true, and the trap ends with `kNoVictimWait` and nothing said. With the change, on a lit cell, the `ItemNoEffect` line appears with its sound and the wait is `kEffectWait`. On an unlit cell the wait is still `kNoVictimWait` and nothing is told. A rice ball that can rot does not meet the new condition and goes on to the code it reaches today.

The pitfall needs more care than the trip trap, since it has its own timed sequence. I keep `trapVictim` at `Nobody` and still clear `enemy`, so the resisting enemy gets no sinking modifier. Before clearing it, I set `seen` from `IsHeroineTrapSequenceStrict` and tell the result. When `seen` is true, the later code probably runs the full pitfall sequence, which leaves time to read the line even on a cell that is not lit. When it is false, the existing `IsLit` fallback decides as before. The returned wait is not needed there.

For the condition traps, the item branch goes before the `TrapWeaken` test, because weakening and every kind handled after it treat an item alike. It is guarded by `!IsHeroineOnTrap()` and `enemy == nullptr`, so the heroine and an enemy take precedence over a fallen item. In `ApplyStripTrap` the same precedence comes from placing the branch last in the existing chain. In both, a second `EnterTrapStep` replaces the wait set at the top of the function.

I considered leaving items out and covering only enemies. That would be smaller, but the rot trap already speaks for a rice ball that will not rot, so silence for a thrown staff on the same trap would remain an odd exception. I also leave out the kinds where an item is really affected, as a pitfall swallows it. The risk I accept is one more log line per wasted throw, which is fair, since the player caused it.

Nothing about the outcome for a victim changes: no condition, damage, drop or removal is added or skipped, and the two functions draw no random numbers. What a caller can notice is the extra sound and line, and the longer wait in the cases that are now told. The callers only start these effects and later run their ends, so the signatures remain as they are. It still has to be checked that `trapItemFell` is cleared between traps, though the rot trap already depends on that.

Tests should pin down a visible immune, floating and frozen enemy on a trip trap, each giving one `BattleNoEffect` line and `kEffectWait`, and the same enemies out of view giving no line and `kNoVictimWait`. A frozen enemy that is neither immune nor floating must still fall into a pitfall. For items, one lit and one unlit case on a sleep trap, an equipment-strip trap and a rot trap with a non-rice-ball are enough, together with a bound item whose effect was shown. An empty cell must remain silent on a trip trap and on a rot trap.

@@ -80,6 +80,35 @@
     return nullptr;
 }
 
+// An enemy that neither trips nor falls into a pit: immune, or floating over the cell.
+bool CannotFall(EnemyData* enemy)
+{
+    return g_pEnemy->HasTrait(enemy, TraitImmune) || g_pEnemy->IsFloating(enemy);
+}
+
+// Tells that the trap did nothing to the enemy on it, when that is shown. Returns the wait that
+// suits it: time to read the line, or none to speak of.
+int TellEnemyUnaffected(const EnemyData* enemy, bool shown)
+{
+    if (!shown) {
+        return kNoVictimWait;
+    }
+    g_pPlaySE->Play(SoundNoEffect, true);
+    g_pMessageWindow->ShowBattleEvent(BattleNoEffect, enemy, nullptr, 0, false);
+    return kEffectWait;
+}
+
+// The same for an item that fell on the trap.
+int TellItemUnaffected(const ItemData* item, bool shown)
+{
+    if (!shown) {
+        return kNoVictimWait;
+    }
+    g_pPlaySE->Play(SoundNoEffect, true);
+    g_pMessageWindow->ShowItemEvent(ItemNoEffect, item);
+    return kEffectWait;
+}
+
 bool TrapsAreItems()
 {
     return g_pFloorData->basic.trapsUsableAsItems != 0;
@@ -158,6 +187,10 @@
         Inflict(AdverseFeetBound, kFeetBoundTurns);
         return;
     }
+    if (trapVictim == TrapVictim::FallenItem) {
+        TellItemUnaffected(&projectile, trapEffectShown);
+        return;
+    }
     EnemyData* enemy = trapVictim == TrapVictim::Enemy ? EnemyOnTrap() : nullptr;
     if (enemy != nullptr) {
         enemy->displayMode = 0;
@@ -192,6 +225,11 @@
     const bool shown = IsHeroineTrapSequenceStrict();
     EnemyData* enemy = EnemyOnTrap();
     EnterTrapStep(SeqWaiting, IsHeroineOnTrap() || enemy != nullptr ? kEffectWait : kNoVictimWait);
+    if (!IsHeroineOnTrap() && enemy == nullptr && trapItemFell) {
+        // No condition and no weakening takes hold of an item.
+        EnterTrapStep(SeqWaiting, TellItemUnaffected(&projectile, g_pMap->IsLit(trapX, trapY)));
+        return;
+    }
     if (trapKind == TrapWeaken) {
         if (IsHeroineOnTrap()) {
             Inflict(AdverseWeakening, kTrapWeakeningLevels);
@@ -223,10 +261,7 @@
         if (g_pEnemy->HasCondition(enemy, ConditionInvulnerable) || g_pEnemy->HasCondition(enemy, ConditionFrozen) ||
             g_pEnemy->HasTrait(enemy, TraitImmune)) {
             EnterTrapStep(SeqWaiting, kEffectWait);
-            if (shown) {
-                g_pPlaySE->Play(SoundNoEffect, true);
-                g_pMessageWindow->ShowBattleEvent(BattleNoEffect, enemy, nullptr, 0, false);
-            }
+            TellEnemyUnaffected(enemy, shown);
             return;
         }
         rottingEnemy = enemy;
@@ -241,14 +276,17 @@
         }
         return;
     }
-    if (!trapItemFell || projectile.category != ItemRiceBall) {
+    if (!trapItemFell) {
         EnterTrapStep(SeqWaiting, kNoVictimWait);
+        return;
+    }
+    if (projectile.category != ItemRiceBall) {
+        EnterTrapStep(SeqWaiting, TellItemUnaffected(&projectile, g_pMap->IsLit(trapX, trapY)));
         return;
     }
     EnterTrapStep(SeqWaiting, kEffectWait);
     if (CItem::IsRotProofRiceBall(projectile.kind)) {
-        g_pPlaySE->Play(SoundNoEffect, true);
-        g_pMessageWindow->ShowItemEvent(ItemNoEffect, &projectile);
+        TellItemUnaffected(&projectile, true);
         return;
     }
     g_pPlaySE->Play(SoundWeakened, true);
@@ -365,6 +403,8 @@
         g_pEnemy->ZeroAttack(enemy, shown);
     } else if (enemy != nullptr) {
         g_pEnemy->GiveCondition(enemy, ConditionSealed, kForEver, shown, shown);
+    } else if (trapItemFell) {
+        EnterTrapStep(SeqWaiting, TellItemUnaffected(&projectile, g_pMap->IsLit(trapX, trapY)));
     }
 }
 
@@ -379,9 +419,16 @@
         return;
     }
     EnemyData* enemy = EnemyOnTrap();
-    if (enemy == nullptr || g_pEnemy->HasTrait(enemy, TraitImmune) || g_pEnemy->IsFloating(enemy) ||
-        g_pEnemy->HasCondition(enemy, ConditionFrozen)) {
+    if (enemy == nullptr && trapItemFell) {
+        EnterTrapStep(SeqWaiting, TellItemUnaffected(&projectile, g_pMap->IsLit(trapX, trapY)));
+        return;
+    }
+    if (enemy == nullptr) {
         EnterTrapStep(SeqWaiting, kNoVictimWait);
+        return;
+    }
+    if (CannotFall(enemy) || g_pEnemy->HasCondition(enemy, ConditionFrozen)) {
+        EnterTrapStep(SeqWaiting, TellEnemyUnaffected(enemy, IsHeroineTrapSequenceStrict()));
         return;
     }
     EnterTrapStep(SeqEnemyDropping, 0);
@@ -445,7 +492,7 @@
     if (IsHeroineOnTrap()) {
         trapVictim = TrapVictim::Heroine;
         seen = true;
-    } else if (enemy != nullptr && !g_pEnemy->HasTrait(enemy, TraitImmune) && !g_pEnemy->IsFloating(enemy)) {
+    } else if (enemy != nullptr && !CannotFall(enemy)) {
         trapVictim = TrapVictim::Enemy;
         seen = IsHeroineTrapSequenceStrict();
         if (TrapsAreItems()) {
@@ -453,7 +500,12 @@
         }
     } else {
         trapVictim = TrapVictim::Nobody;
-        enemy = nullptr;
+        if (enemy != nullptr) {
+            // It stays where it is: the pit opens under it, but it is no victim and does not sink.
+            seen = IsHeroineTrapSequenceStrict();
+            TellEnemyUnaffected(enemy, seen);
+            enemy = nullptr;
+        }
     }
     if (!seen && trapVictim != TrapVictim::Heroine) {
         seen = g_pMap->IsLit(trapX, trapY);
